Writing a text, a counted byte array or a raw byte run into a buffer goes wrong when the source bytes lie in that same buffer and overlap the place being written. The stored copy can then differ from what the caller passed, with no error. Such writes should store the source bytes as they were before the call. Layout, range checks and position handling must stay as they are.

Two things go wrong when the source of a write lies inside the destination buffer. `PutRaw` copies with `std::memcpy`, whose behaviour is undefined when the two ranges overlap. The text overload of `InPutByte` and `InPutByteArray` have a second problem: they write the count first and only then call `PutRaw`. If the source covers the position of the count, its bytes are already overwritten when the copy starts. A caller can get into this situation easily, because `data()` returns a span over the object's own buffer and the static calls accept any two spans.

Take an 8-byte buffer holding 0A 0B 0C 0D 00 00 00 00, with `index` at 2, and pass its first four bytes to `InPutByteArray`. The range check passes, since 2 + 4 bytes fit exactly. Today the count 04 00 lands on 0C 0D, so the source now reads 0A 0B 04 00, and that is what gets copied to positions 4 to 7. The block has a correct count and wrong contents, and nothing throws. The result should be 0A 0B 04 00 0A 0B 0C 0D, with `index` at 8 as before. If the same four bytes go through the raw copy at `index` 2, source and destination share positions 2 and 3, so `std::memcpy` guarantees no result at all. The right outcome there is 0A 0B 0A 0B 0C 0D 00 00.

`std::memmove` settles the raw copy, but it cannot help the counted writes while the count still goes first. There I move the bytes to their final place before writing the count. The count and the run occupy separate ranges, so writing the count afterwards cannot damage the stored copy. Copying the source into a temporary vector would also work, but it would add an allocation, and a way to fail, to every write. Refusing overlapping sources would reject a request that has a clear meaning.

Both counted writes need the same order, so I put it in one helper, `PutCounted`, the writing counterpart of `TakeCounted`. Its template argument sets the width of the count: `uint32_t` for a text, `uint16_t` for a byte array. It keeps the check of count and bytes together before anything changes, so a request that does not fit still throws `RangeError` with the same text and leaves the buffer and `index` alone. The limits on the source length stay in the two callers, ahead of the helper, so the narrowing to the count type remains safe. An empty source still skips the copy, because its pointer may be null.

For sources outside the buffer, the stored bytes and the final position are the same as today. The caller's view of an overlapping source does change during the write, which is unavoidable in place; the promise concerns the stored copy. Tests should pin down the 8-byte example, the same case for a text with its four-byte count, and a raw copy overlapping in each direction. A refused overlapping write should also leave every byte and the position untouched.

@@ -121,12 +121,27 @@
     return value;
 }
 
-// Copies `bytes` to `index`, checked as a whole first.
+// Copies `bytes` to `index`, checked as a whole first. The bytes may lie in `data` itself and
+// overlap the place they are copied to.
 void PutRaw(std::span<uint8_t> data, int& index, std::span<const uint8_t> bytes, const char* what) {
     std::span<uint8_t> out = Take(data, index, bytes.size(), what);
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+    if (!bytes.empty()) std::memmove(out.data(), bytes.data(), bytes.size());
     index += static_cast<int>(bytes.size());
+}
+
+// Writes the number of bytes as a T and then the bytes, the layout TakeCounted reads. The caller
+// has made sure that the number fits the signed type of T's width.
+template <class T>
+void PutCounted(std::span<uint8_t> data, int& index, std::span<const uint8_t> bytes, const char* what) {
+    // Called only for its check: without it, a buffer with room for one part but not for both
+    // would be left half written.
+    Take(data, index, sizeof(T) + bytes.size(), what);
+    // The bytes go first, because they may lie in `data` where the count is about to be written.
+    int at = index + static_cast<int>(sizeof(T));
+    PutRaw(data, at, bytes, what);
+    PutLittle(data, index, static_cast<T>(bytes.size()), what);
+    index = at;
 }
 
 // A count of `count_bytes` bytes at `index` followed by that many bytes; the
@@ -191,20 +206,15 @@
     // A longer text would turn negative in the signed count.
     if (value.size() > static_cast<size_t>(INT32_MAX))
         throw RangeError("ByteData: a text of " + std::to_string(value.size()) + " bytes is too long");
-    Take(out, index, 4 + value.size(), "writing a text");  // checks the whole write before any byte changes
-    InPutByte(out, index, static_cast<int32_t>(value.size()));
-    PutRaw(out, index, {reinterpret_cast<const uint8_t*>(value.data()), value.size()}, "writing a text");
+    PutCounted<uint32_t>(out, index, {reinterpret_cast<const uint8_t*>(value.data()), value.size()},
+                         "writing a text");
 }
 
 void ByteData::InPutByteArray(std::span<uint8_t> out, int& index, std::span<const uint8_t> value) {
     if (value.size() > kMaxShortCount)
         throw RangeError("ByteData: a byte array of " + std::to_string(value.size()) +
                          " bytes is longer than its count allows (32767)");
-    // Called only for its check: without it, a buffer with room for the count but not the bytes
-    // would be left half written.
-    Take(out, index, 2 + value.size(), "writing a byte array");
-    InPutByte(out, index, static_cast<int16_t>(value.size()));
-    PutRaw(out, index, value, "writing a byte array");
+    PutCounted<uint16_t>(out, index, value, "writing a byte array");
 }
 
 // Writes no count, so the reader has to know the length by other means, as OutPutVariable expects.
